The test that walks the plug-in's descriptor the way a host does checks the field types, the offsets and that no zero byte sits inside a field, but it never looks at what the fields say. Two values of equal length could trade places and the walk would still pass. It also ignores the length that registerPlugin returns. The walk should stay within that returned length and check the text of all seven fields, and a failure should say which field is wrong. The present checks of the walk should stay in force, and the plug-in itself should not change.

The field walk starts at offset 0 and, for types 1 to 7, compares the offset with expectedOffsets, compares the type byte, reads the length byte and checks that no byte of the value is zero. It then moves on by 2 plus the length. After the loop it expects offset 282 and a zero byte there. All of that tests the framing of the descriptor. The value bytes are only compared with '\0', so any other text of the right length is accepted.

The offsets show how much that lets through. Field 3 starts at 58 and field 4 at 66, so the third value is six bytes long. Field 7 starts at 274 and the walk ends at 282, so the seventh value is six bytes long too. If the plug-in swapped these two texts, every offset, type and length would stay the same, no zero byte would appear, and the present loop would pass. A version field reading 3.1 instead of 3.0 would pass as well, because it is still three bytes at offset 269.

The descriptor as a whole is also spelled out in kExpectedDescriptor, and a comparison of the complete buffer against it probably catches such a wrong byte already. That comparison reports one long string with control bytes in it, though, and the reader has to work out which field the difference belongs to. The walk is the place that knows the field, so it is the natural place to check the value and name the type in the message.

The second gap is the return value. The walk test calls registerPlugin and drops the result, although the length is what tells a host where the descriptor ends. I want the test to assert that the length is 282 first and then use it as the limit of the walk. The assertion has to be fatal, because a negative or oversized length must not reach the code that indexes the buffer.

I separate reading from checking. A small helper, readFields, takes the buffer and the length and returns a list of type and value pairs, much as a host would hold them. The test then compares that list with the expectations. I could instead put one more comparison into the existing loop, but that loop already mixes offset arithmetic, sign handling and assertions. With the reading moved out, each assertion in the loop is about one property of one field. The comment about reading the length as unsigned belongs with the read, so it moves into the helper. The fifth length is 168, which would be -88 as a signed char.

The helper has to decide what to do with a length byte that is too large. It stops before a field whose end would lie beyond the returned length, and it leaves that field out of the result. Suppose the fifth length byte were 255. The field starts at 99, so it would end at 356, which is past 282. The present loop runs into the closing zero at 282 and reports a zero inside field 5. The new walk returns four fields, and the test stops with the message that there is no field 5 at offset 99. Both name the right field, and the new message also gives the offset.

The expected values need a table of their own, kExpectedValues, in the order of types 1 to 7. This repeats text that kExpectedDescriptor already contains, and I considered building that constant from the new table instead. I decide against it, because the literal states the length bytes by hand and is therefore an independent statement of the format. Cutting the values out of the literal would be worse still, since the test would then need the same walking logic to produce its own expectations. If a text changes, both places have to follow, which is a small price for a fixed descriptor.

None of the present checks may get weaker. The type comparison stays fatal and still reports the offset. The offset comparison against expectedOffsets stays. The zero check becomes a search for '\0' in the value and keeps its message, so a stray zero is still reported as such before the texts are compared. The final expectations on offset 282 and the zero byte keep working, because the test still adds up offset from 2 plus the size of each value.

Extra fields need no separate check. Once the seven fields add up to 282, they fill the whole returned length, so the helper has nothing left to read. If they add up to less, the expectation on the final offset fails.

With the swapped six-byte values, the new test reports a mismatch in field 3 and another in field 7, because the value comparison is not fatal and the loop carries on. With 3.1 in place of 3.0 it reports field 6 alone. With the descriptor as it is expected today, all seven values match and the test passes. The only new include is vector, for the helper's result. The plug-in and its entry point are untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -35,6 +36,18 @@
         282) +
     std::string(1, '\0');
 
+// The values alone, in the order of types 1 to 7, for checks that name the field that is wrong.
+const std::array<std::string, 7> kExpectedValues = {
+    "3d7b91c0-5e2a-4f86-9c1d-a04b7e6f2318",
+    "Retro Bar Spectrum",
+    "Jorvel",
+    "party, electronic, vibrant, pop",
+    "An ode to the old school music visualizer. Your palette colors will be assigned left to "
+    "right. Depending on your layout, colors may not all show up for larger palettes.",
+    "3.0",
+    "tembro",
+};
+
 // Occurs nowhere in the descriptor, so a byte that still has this value was not written.
 constexpr unsigned char kFill = 0xEE;
 
@@ -44,6 +57,31 @@
     DescriptorBuffer buffer;
     buffer.fill(static_cast<char>(kFill));
     return buffer;
+}
+
+// One field as a host reads it from the descriptor.
+struct Field {
+    int type;
+    std::string value;
+};
+
+// Walks the first `length` bytes of the buffer. The walk stops before a field that would end past
+// `length`, so a length byte that is too large shows as a missing field.
+std::vector<Field> readFields(const DescriptorBuffer& buffer, size_t length) {
+    std::vector<Field> fields;
+    size_t offset = 0;
+    while (offset + 2 <= length) {
+        // Read as unsigned, because the fifth length is 168. As a signed char it would be -88 and
+        // turn into a huge size_t.
+        const size_t valueLength = static_cast<unsigned char>(buffer[offset + 1]);
+        if (offset + 2 + valueLength > length) {
+            break;
+        }
+        const int type = static_cast<unsigned char>(buffer[offset]);
+        fields.push_back({type, std::string(buffer.data() + offset + 2, valueLength)});
+        offset += 2 + valueLength;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -90,24 +128,24 @@
 TEST_F(DescriptorTest, FieldWalkMeetsTypesOneToSevenAndEndsOnTheZeroByte) {
     DescriptorBuffer buffer = filledBuffer();
     testing::internal::CaptureStdout();
-    plugin->registerPlugin(buffer.data());
+    const int length = plugin->registerPlugin(buffer.data());
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(length, 282);
+    const std::vector<Field> fields = readFields(buffer, static_cast<size_t>(length));
 
     // Each offset is the one before plus 2 plus the value's length: 0 + 2 + 36 = 38, then 38 + 2 +
     // 18 = 58.
     const std::array<int, 7> expectedOffsets = {0, 38, 58, 66, 99, 269, 274};
     size_t offset = 0;
     for (int type = 1; type <= 7; ++type) {
-        ASSERT_LT(offset + 1, buffer.size());
-        EXPECT_EQ(offset, static_cast<size_t>(expectedOffsets[static_cast<size_t>(type - 1)]));
-        ASSERT_EQ(static_cast<unsigned char>(buffer[offset]), type) << "at offset " << offset;
-        // Read as unsigned, because the fifth length is 168. As a signed char it would be -88 and
-        // turn into a huge size_t.
-        const size_t valueLength = static_cast<unsigned char>(buffer[offset + 1]);
-        for (size_t i = 0; i < valueLength; ++i) {
-            ASSERT_NE(buffer[offset + 2 + i], '\0') << "zero inside field " << type;
-        }
-        offset += 2 + valueLength;
+        const size_t index = static_cast<size_t>(type - 1);
+        ASSERT_LT(index, fields.size()) << "no field " << type << " at offset " << offset;
+        const Field& field = fields[index];
+        EXPECT_EQ(offset, static_cast<size_t>(expectedOffsets[index]));
+        ASSERT_EQ(field.type, type) << "at offset " << offset;
+        ASSERT_EQ(field.value.find('\0'), std::string::npos) << "zero inside field " << type;
+        EXPECT_EQ(field.value, kExpectedValues[index]) << "in field " << type;
+        offset += 2 + field.value.size();
     }
     EXPECT_EQ(offset, 282u);
     EXPECT_EQ(buffer[offset], '\0');
